On an invoice with a third or later discount, or a percentage expense, the detail window shows the totals of those amounts per line but gives the user no way to see the percentages behind them. %İnd3 to %İnd8, %Masraf1 and %Masraf2 are hidden and cannot be picked in the column chooser, so the user cannot work out how the net price came about. When some line of the open invoice has a value in one of these columns, the column chooser should offer that column. Columns that the invoice does not use should stay out of the chooser.

The column table marks `STOKHAR_INDIRIM1` and `STOKHAR_INDIRIM2` as `S::Yes`, but `STOKHAR_INDIRIM3` and the discount columns after it are `S::Never`. The expense side has the same shape: `STOKHAR_MASRAF1` and `STOKHAR_MASRAF2` are `S::Never`, while `STOKHAR_TOPLAMMASRAF` is shown. `Show::Never` means hidden and not offered, so the user cannot bring such a column up even when its values are in `fatura`. These columns already have captions, so they are ready to appear in a chooser.

Take a line with a gross amount of 1000 and discounts of 10, 5 and 2 percent, and assume that the discounts apply one after another. The two visible percentages lead to 855, but the third brings the net down to 837.90 and the total discount to 162.10. Under the present table the window shows %İnd1 and %İnd2 beside İndirim Tutarı, and nothing explains the remaining 17.10. With the new rule, `anyNonZero` finds the 2 in `STOKHAR_INDIRIM3`, and `EnIyile` offers %İnd3. If every line has 0 or null there, the answer is false and the chooser stays as short as it is today.

The simplest alternative is to turn these entries into `S::Available`. I decide against it because eight more names would then sit in the chooser for every invoice, and most invoices probably use none of them. Showing a used column at once, through `setColumnVisible`, goes too far the other way: it would change the grid that users see on opening and squeeze the other columns. Offering the column leaves the decision with the user. `DataGrid` already has `setColumnOffered` for exactly this, so the grid itself needs nothing new.

The currency columns, such as `STOKHAR_DOVIZTOPLAMINDIRIM`, are also `S::Never`, and I leave them as they are. A nonzero currency amount may well be present on an ordinary TL invoice, so it says little about whether the column is of interest. A nonzero percentage, by contrast, means that the discount or expense really applies to that line.

The decision depends on the loaded lines, so it belongs in `EnIyile` and not in the constructor. I pass the result of the check straight to `setColumnOffered`, so the same loop offers a used column and withdraws an unused one. This matters if `Ac` runs twice on one window: a column offered for the first invoice must not linger for a second one that lacks it. The loop runs before `bestFit`, so the widths are fitted once the set of permitted columns is settled. It also runs before the totals are read, so it does not depend on them.

`anyNonZero` reads the rows through `data()`, which leaves the current record where it is and notifies no observers. A field that the server does not send gives a negative `indexOf` and counts as unused, in the same tolerant spirit as a label that stays blank. An inactive dataset has a `RecordCount` of 0 or no such column, so it also answers false and throws nothing. I compare `value(row, col).toDouble()` with zero because a null arrives as an invalid `QVariant`, which converts to 0. A negative percentage counts as used. The scan stops at the first hit, and in the worst case it is eight passes over the lines of one invoice.

One interaction with remembered layouts deserves a check. `DataGrid` passes over remembered columns that the user could not choose, so a user who shows %İnd3 on one invoice probably does not see it on an invoice without a third discount. That is the right result for that window. Whether a later save then forgets the choice depends on the layout code and still has to be checked.

A test should load lines where only the last row has a nonzero `STOKHAR_INDIRIM3` and expect that key in `chooserColumns()`, with `STOKHAR_INDIRIM4` absent and %İnd3 itself still hidden. The same test can do this for `STOKHAR_MASRAF1`. A second load into the same window with zeros and nulls should withdraw both. A dataset without these fields should open as before and offer none of the eight.

@@ -2,8 +2,9 @@
  * Builds the invoice detail dialog: a grid of invoice lines bound to the `fatura` dataset, a
  * header box of five read-only labels, and a totals box. Ac makes two server calls, loading the
  * lines into `fatura` and the totals row into `alt`. Only when both calls succeed does it call
- * EnIyile. EnIyile fits the grid, copies the server's totals from the first `alt` row and the
- * header from the first `fatura` row, sizes the window to the screen and applies number formats.
+ * EnIyile. EnIyile offers the rarer percentage columns in the column chooser when the lines use
+ * them, fits the grid, copies the server's totals from the first `alt` row and the header from the
+ * first `fatura` row, sizes the window to the screen and applies number formats.
  * The grid keeps a pointer to the member `fatura`, so the destructor deletes the grid before the
  * datasets go.
  */
@@ -51,6 +52,8 @@
     {"STOKHAR_TLTUTAR", "Tutar", 1, S::Yes},
     {"STOKHAR_INDIRIM1", "%İnd1 ", 1, S::Yes},
     {"STOKHAR_INDIRIM2", "%İnd2", 1, S::Yes},
+    // The third and later discounts are rare. They start as Never, and EnIyile offers the ones that
+    // the invoice uses (see kPercentColumnsOnDemand).
     {"STOKHAR_INDIRIM3", "%İnd3", 1, S::Never},
     {"STOKHAR_INDIRIM4", "%İnd4", 1, S::Never},
     {"STOKHAR_INDIRIM5", "%İnd5", 1, S::Never},
@@ -68,6 +71,7 @@
     {"STOKHAR_RENK", "Renk", 1, S::Never},
     {"SATIRACIKLMASI", "Açıklama", 1, S::Available},
     {"STOKHAR_TOPLAMINDIRIM", "İndirim Tutarı", 1, S::Yes},
+    // The expense percentages are offered on demand too, like the third discount.
     {"STOKHAR_MASRAF1", "%Masraf1", 1, S::Never},
     {"STOKHAR_MASRAF2", "%Masraf2", 1, S::Never},
     {"STOKHAR_TOPLAMMASRAF", "Masraf Toplamı", 1, S::Yes},
@@ -120,6 +124,35 @@
     return ds.FieldByName(QLatin1String(field)).AsFloat();
 }
 
+// Percentage columns that the column chooser offers only for an invoice that uses them. Their
+// amounts are part of the discount and expense totals of each line.
+const char *const kPercentColumnsOnDemand[] = {
+    "STOKHAR_INDIRIM3",
+    "STOKHAR_INDIRIM4",
+    "STOKHAR_INDIRIM5",
+    "STOKHAR_INDIRIM6",
+    "STOKHAR_INDIRIM7",
+    "STOKHAR_INDIRIM8",
+    "STOKHAR_MASRAF1",
+    "STOKHAR_MASRAF2",
+};
+
+// Whether some row holds a number other than zero in the field. The current row is not moved; a
+// field that the server did not send counts as unused.
+bool anyNonZero(const TClientDataSet &ds, const char *field)
+{
+    const TableData &rows = ds.data();
+    const int col = rows.indexOf(QLatin1String(field));
+    if (col < 0)
+        return false;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        // A null is an invalid QVariant, which converts to 0.
+        if (rows.value(row, col).toDouble() != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The constructor builds the grid, the header form and the totals box, and leaves every label
@@ -184,6 +217,10 @@
 
 void Tayrinti_fatura::EnIyile()
 {
+    // Set both ways, so that a column offered for an earlier invoice is withdrawn when this one
+    // does not use it.
+    for (const char *field : kPercentColumnsOnDemand)
+        cxGrid2->setColumnOffered(QLatin1String(field), anyNonZero(fatura, field));
     cxGrid2->bestFit();
     // The server's totals: nothing is summed here.
     tutar->aratoplaml->setText(formatToplam(firstRowNumber(alt, "TOPLAM")));
